In the receive-buffer cycle, a buffer's spin lock is often taken in one function and released in another. Starting an attach or a detach gives the lock back as a side effect, so callers rely on "releases the lock" remarks to know whether they still hold it. One misplaced return is enough to leave it held or release it twice. Every function in this file that takes a buffer's lock should release it itself, in one place, and bus requests should still be sent only after the release. States, returned statuses and the handing on of frames must stay as they are.

The cycle has two functions that begin a bus request, SendAttach and DetachBuffer. Both expect the caller to hold the buffer's lock, and both release it before they call SendToBus. The lock therefore changes hands inside a call. Nothing in the signatures says so; the only sign is a comment, "released here" on the callee and "releases the lock" on most of the callers.

The cost shows in every caller. AttachComplete has three outcomes, and the lock is released differently in them: two branches call Unlock, while the stopping branch calls DetachBuffer and must not. DescriptorComplete unlocks and returns early when the buffer is not attached, and otherwise leaves the release to DetachBuffer. DetachComplete calls SendAttach and returns at once, because falling through would reach a second Unlock. DetachAllAndWait repeats the pattern in a switch, where only the kBufferAttached case has no Unlock of its own.

None of these paths is wrong today, as far as I can follow them. The weakness is that each is right only because of a convention the reader has to carry along. The spin locks here stop the machine with a bug check when a thread releases a lock it does not hold or takes one twice, so a small slip in a later change would be fatal. I want the pairing to be readable within each function.

The lock cannot simply be held across the send. The bus driver may complete a request before IofCallDriver returns, and the completion routine takes the same lock, so the same thread would take it twice. The order has to remain: decide under the lock, release, then send. What I can change is who performs the release.

So I split the deciding from the sending. PrepareAttach and PrepareDetach do what SendAttach and DetachBuffer do under the lock, namely set the state and describe the buffer in its IRB, and then return a small PreparedRequest holding the IRP, the IRB and the completion routine. They neither unlock nor send. The caller unlocks and passes the value to SendToBus. The names change because SendAttach would no longer send anything; both are local to this file's unnamed namespace, so no other file is affected.

Several paths end with nothing to send, and those need care. A default PreparedRequest has a null Irp, and SendToBus answers it with STATUS_CANCELLED. That is the status AttachBuffer returns today for a stopping buffer, and the one DetachBuffer returns when DetachPending was already set. Putting the answer in SendToBus lets every caller have the same ending, without a separate test for whether a request exists.

This creates one hazard that I have to rule out. After ReturnToIdle and Unlock, a stopping thread may free the buffer, yet AttachComplete and DetachComplete will now still call SendToBus with its address. The null check must therefore come first, before anything reads buffer->Receiver. With that order, an empty request touches no buffer memory, and the rule that an idle buffer is left alone still holds. I will state this in the comment above SendToBus, since it is easy to break by moving a line.

When there is a request, the pointers in it remain valid after the unlock. The state is then kBufferAttaching or kBufferDetaching, and DetachAllAndWait waits for a buffer in either state. The present code already relies on this, because it also releases the lock before SendToBus reads the receiver and the lower device. The window between the release and the send is not new.

A scope guard that unlocks in its destructor is the obvious alternative. It would make a forgotten release impossible, but the send has to come after the guard ends, so nearly every function would need an inner block with the request declared outside it. It would also invite someone to put the send inside that block, which is exactly the mistake to avoid. With the functions reduced to one Lock and one Unlock each, the explicit pair is shorter and shows the order plainly.

As an example, take AttachComplete with status STATUS_SUCCESS while Stopping is 1 and DetachPending is 0. Today DetachBuffer exchanges DetachPending to 1, sets kBufferDetaching, fills DetachIrb, unlocks and sends. Afterwards PrepareDetach makes the same changes, AttachComplete itself unlocks, and SendToBus sends DetachIrp with DetachComplete as its routine. With a failed status such as STATUS_DEVICE_DATA_ERROR, both forms return the buffer to idle and send nothing; the new form merely has SendToBus return STATUS_CANCELLED, which AttachComplete ignores.

The second example is a detach that finds DetachPending already 1. Today DetachBuffer unlocks and returns STATUS_CANCELLED without changing State. PrepareDetach will return an empty request, also without changing State, and the caller will unlock and get STATUS_CANCELLED from SendToBus. In DetachAllAndWait that status is excluded from result both before and after, and the wait follows in both cases.

DetachAllAndWait can then lose its switch. Under the lock it notes whether the buffer is idle and prepares a detach only if the state is kBufferAttached. An idle buffer is skipped, as the default case does now. A buffer that is attaching or detaching yields an empty request, whose STATUS_CANCELLED is ignored, and is then waited for. A real failure from the bus still lands in result. I keep the buffers being stopped one after the other, since changing that would alter how a stop behaves, and this work should not.

In DetachComplete, the frame is still handed on under the lock, before the IRP is reused and before the next step is chosen. I only replace the early return with a choice between PrepareAttach and ReturnToIdle, followed by one Unlock and one SendToBus. Whether to attach again is still decided under the lock together with the stop flag, so the comment above that condition remains true. The opening comment of the file gains the new rule, because it already explains what a sender may do with a buffer.

Tests should pin the behaviour that must not move. Useful cases are a stop that arrives while an attach is outstanding, which should give exactly one detach and an idle buffer; a descriptor routine called for a buffer that is not attached, which should send nothing; and a failed attach, which should leave the buffer idle with no further request. Each is worth running with the bus completing requests both immediately and later, because immediate completion would expose a send made with the lock still held.

@@ -8,6 +8,9 @@
 // of this cycle touches it again: a stopping thread may free or re-attach it from then on. The bus
 // completes every request it is given, so a request's completion routine always finishes the step
 // its sender began; the sender does not look at the buffer after sending.
+//
+// A step is prepared under the lock and sent without it: the Prepare functions leave the lock
+// alone, and the function that took it releases it, in one place, before it calls SendToBus.
 #include <atomic>
 
 #include "driver_src/stream/isoch_receiver.h"
@@ -32,14 +35,26 @@
     KeReleaseSpinLock(&buffer->Lock, buffer->SavedIrql);
 }
 
-// Sends one of the buffer's IRBs on its reused IRP to the bus driver.
-NTSTATUS SendToBus(ReceiveBuffer* buffer, PIRP irp, IRB* irb, PIO_COMPLETION_ROUTINE completion) {
-    IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(irp);
+// A request made ready under the buffer's lock, to be sent once the lock is released. Without an
+// IRP there is nothing to send.
+struct PreparedRequest {
+    PIRP Irp = nullptr;
+    IRB* Irb = nullptr;
+    PIO_COMPLETION_ROUTINE Completion = nullptr;
+};
+
+// Sends a prepared request, one of the buffer's IRBs on its reused IRP, to the bus driver. The lock
+// must not be held: the completion routine may run before this returns. With nothing to send the
+// answer is STATUS_CANCELLED, and the buffer is not touched: it may be idle and already freed.
+NTSTATUS SendToBus(ReceiveBuffer* buffer, const PreparedRequest& request) {
+    if (!request.Irp)
+        return STATUS_CANCELLED;
+    IO_STACK_LOCATION* next = IoGetNextIrpStackLocation(request.Irp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = IOCTL_1394_CLASS;
-    next->Parameters.Others.Argument1 = irb;
-    IoSetCompletionRoutine(irp, completion, buffer, true, true, true);
-    return IofCallDriver(buffer->Receiver->LowerDevice, irp);
+    next->Parameters.Others.Argument1 = request.Irb;
+    IoSetCompletionRoutine(request.Irp, request.Completion, buffer, true, true, true);
+    return IofCallDriver(buffer->Receiver->LowerDevice, request.Irp);
 }
 
 // Back to idle. Lock held; the caller releases it and touches the buffer no more.
@@ -82,67 +97,65 @@
         last.ulLength = receiver->LastDescriptorBytes;
 }
 
-// Lock held and the buffer not stopping; released here. The completion routine takes it on.
-NTSTATUS SendAttach(ReceiveBuffer* buffer) {
+// The step to attaching. Lock held and the buffer not stopping. The caller releases the lock and
+// sends the request; the completion routine takes the buffer on.
+PreparedRequest PrepareAttach(ReceiveBuffer* buffer) {
     buffer->State = kBufferAttaching;
     buffer->Filled = FALSE;
     KeClearEvent(&buffer->Idle);
     PrepareDescriptors(buffer);
     IRB& irb = DescribeBuffer(buffer, buffer->AttachIrb, REQUEST_ISOCH_ATTACH_BUFFERS);
-    PIRP irp = buffer->AttachIrp;
-    Unlock(buffer);
-    return SendToBus(buffer, irp, &irb, &AttachComplete);
-}
-
+    return {buffer->AttachIrp, &irb, &AttachComplete};
+}
+
+// STATUS_CANCELLED when the buffer is stopping: it stays as it is.
 NTSTATUS AttachBuffer(ReceiveBuffer* buffer) {
-    Lock(buffer);
-    if (IsStopping(buffer)) {
-        Unlock(buffer);
-        return STATUS_CANCELLED;
-    }
-    return SendAttach(buffer);
-}
-
-// Lock held; released here.
-NTSTATUS DetachBuffer(ReceiveBuffer* buffer) {
-    if (std::atomic_ref(buffer->DetachPending).exchange(1) == 1) {
-        Unlock(buffer);
-        return STATUS_CANCELLED;
-    }
+    PreparedRequest attach;
+    Lock(buffer);
+    if (!IsStopping(buffer))
+        attach = PrepareAttach(buffer);
+    Unlock(buffer);
+    return SendToBus(buffer, attach);
+}
+
+// The step to detaching. Lock held; the caller releases it and sends the request. Nothing to send
+// when a detach is outstanding already.
+PreparedRequest PrepareDetach(ReceiveBuffer* buffer) {
+    if (std::atomic_ref(buffer->DetachPending).exchange(1) == 1)
+        return {};
     buffer->State = kBufferDetaching;
     IRB& irb = DescribeBuffer(buffer, buffer->DetachIrb, REQUEST_ISOCH_DETACH_BUFFERS);
-    PIRP irp = buffer->DetachIrp;
-    Unlock(buffer);
-    return SendToBus(buffer, irp, &irb, &DetachComplete);
+    return {buffer->DetachIrp, &irb, &DetachComplete};
 }
 
 NTSTATUS AttachComplete(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto* buffer = static_cast<ReceiveBuffer*>(context);
     const NTSTATUS status = irp->IoStatus.Status;
+    PreparedRequest detach;
     Lock(buffer);
     IoReuseIrp(irp, STATUS_SUCCESS);
-    if (!NT_SUCCESS(status)) {
+    if (!NT_SUCCESS(status))
         ReturnToIdle(buffer);
-        Unlock(buffer);
-    } else if (IsStopping(buffer)) {
-        DetachBuffer(buffer); // releases the lock
-    } else {
+    else if (IsStopping(buffer))
+        detach = PrepareDetach(buffer);
+    else
         buffer->State = kBufferAttached;
-        Unlock(buffer);
-    }
+    Unlock(buffer);
+    SendToBus(buffer, detach); // nothing to send unless a stop came during the attach
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 // The bus filled the buffer's last descriptor: the frame is complete.
 void DescriptorComplete(PVOID, PVOID context2) {
     auto* buffer = static_cast<ReceiveBuffer*>(context2);
-    Lock(buffer);
-    if (buffer->State != kBufferAttached) {
-        Unlock(buffer);
-        return;
-    }
-    buffer->Filled = TRUE;
-    DetachBuffer(buffer); // releases the lock
+    PreparedRequest detach;
+    Lock(buffer);
+    if (buffer->State == kBufferAttached) {
+        buffer->Filled = TRUE;
+        detach = PrepareDetach(buffer);
+    }
+    Unlock(buffer);
+    SendToBus(buffer, detach); // nothing to send for a buffer that is not attached
 }
 
 ULONG ReceivedBytes(const ReceiveBuffer* buffer) {
@@ -155,6 +168,7 @@
 NTSTATUS DetachComplete(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto* buffer = static_cast<ReceiveBuffer*>(context);
     IsochReceiver* receiver = buffer->Receiver;
+    PreparedRequest attach;
     Lock(buffer);
     std::atomic_ref(buffer->DetachPending).store(0);
     const NTSTATUS status = irp->IoStatus.Status;
@@ -165,12 +179,12 @@
     IoReuseIrp(irp, STATUS_SUCCESS);
     // Straight back to the bus without passing through idle, decided under the lock with the stop
     // flag: a stop either sees the buffer attaching and waits for it, or the buffer stays idle.
-    if (NT_SUCCESS(status) && !IsStopping(buffer)) {
-        SendAttach(buffer); // releases the lock
-        return STATUS_MORE_PROCESSING_REQUIRED;
-    }
-    ReturnToIdle(buffer);
-    Unlock(buffer);
+    if (NT_SUCCESS(status) && !IsStopping(buffer))
+        attach = PrepareAttach(buffer);
+    else
+        ReturnToIdle(buffer);
+    Unlock(buffer);
+    SendToBus(buffer, attach); // nothing to send when the buffer went idle
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -204,24 +218,20 @@
     for (ULONG i = 0; i < receiver->BufferCount; ++i) {
         ReceiveBuffer* buffer = receiver->Buffers[i];
         std::atomic_ref(buffer->Stopping).store(1, std::memory_order_release);
+        PreparedRequest detach;
         Lock(buffer);
-        switch (buffer->State) {
-        case kBufferAttaching:
-        case kBufferDetaching:
-            Unlock(buffer);
-            WaitUntilIdle(buffer);
-            break;
-        case kBufferAttached: {
-            NTSTATUS status = DetachBuffer(buffer); // releases the lock
-            if (!NT_SUCCESS(status) && status != STATUS_CANCELLED)
-                result = status;
-            WaitUntilIdle(buffer);
-            break;
-        }
-        default:
-            Unlock(buffer);
-            break;
-        }
+        const bool idle = buffer->State == kBufferIdle;
+        if (buffer->State == kBufferAttached)
+            detach = PrepareDetach(buffer);
+        Unlock(buffer);
+        if (idle)
+            continue;
+        // For an attach or detach already under way there is nothing to send: its completion
+        // routine sees the stop flag and brings the buffer to idle.
+        const NTSTATUS status = SendToBus(buffer, detach);
+        if (!NT_SUCCESS(status) && status != STATUS_CANCELLED)
+            result = status;
+        WaitUntilIdle(buffer);
     }
     return result;
 }
